"System Path" and "Library Path" each hold a single value for both Windows and POSIX, although folder names and list separators differ between the two. A product that ships one settings file therefore cannot give both platforms a suitable path. Let "System Path Windows", "System Path POSIX", "Library Path Windows" and "Library Path POSIX" take precedence on their own platform when they have a value. Existing settings must keep working.

loadSettings fills launcher.systemPath and launcher.libraryPath with runtimeValue(Key::systemPath) and runtimeValue(Key::libraryPath), so each field comes from one key whatever the platform. These values are probably folder lists in the platform's own form, with a different separator and different folder names on Windows and POSIX. The "Class Path" setting avoids the separator problem, because its entries are separated by ";" on both platforms. The two path settings here have no way to carry two forms, so a shared settings file suits one platform at most.

I want a second key per setting and platform, named after the plain key with " Windows" or " POSIX" appended, and a small helper, platformPathSetting, that asks for it first. Translating separators inside the value would be the other way, but it would not help with folder names that differ, and it would alter values that work today. I choose the suffix with _WIN32 rather than with context.ntPlatform, because ntPlatform tells the NT family apart from other systems, which is not the same question as Windows or POSIX. "JRE Path" stays out of this. The folder picked in the missing-runtime dialog is remembered under that key, and a platform key that outranked it could hide the user's pick.

Suppose the settings hold "Library Path" as "lib\native;lib\codec" and "Library Path POSIX" as "lib/native:lib/codec". Under the present lines, libraryPath is "lib\native;lib\codec" on both platforms and the second key is ignored. With the helper, a POSIX start gets "lib/native:lib/codec", while a Windows start finds no "Library Path Windows" and still gets the plain value. If only "System Path" is set, the platform lookup comes back empty and systemPath is what it is today.

An empty platform key counts as absent, so it cannot blank out a plain value; that matches the idea of a fallback and keeps the rule short. Each lookup goes through LayeredSettings by itself. As a result, a platform key in the built-in text comes before a plain key in the settings file. I accept that order, because the more specific key is meant to win, but it deserves a comment. The additional lookup probably also shows up in the trace, which should be harmless. The key is built as a std::string and passed with c_str(), since the existing runtimeValue lambda already hands a const char* to settings.value.

A test should pin down four cases for each of the two settings: only the plain key, only this platform's key, both keys, and this platform's key present but empty next to a plain value. One more case should set only the other platform's key and expect an empty field, which shows that a foreign key is never picked up. The expected values depend on the platform the test is built for, so the test needs the same _WIN32 distinction. The neighbouring assignments, such as overrideWorkingDir and pairProduct, need no change.

@@ -119,6 +119,27 @@
         }
     }
     return settings.value(Section::javaRuntimeEnvironment, Key::jrePath);
+}
+
+// Appended to a key's name for the value that holds on this platform alone, as in
+// "Library Path POSIX".
+#ifdef _WIN32
+constexpr const char* platformKeySuffix = " Windows";
+#else
+constexpr const char* platformKeySuffix = " POSIX";
+#endif
+
+// A path setting whose folders or separators may differ between platforms: this platform's own key
+// answers when it has a value, otherwise the plain key does. Each lookup is layered by itself, so
+// a platform key in the built-in text comes before a plain key in the settings file.
+std::string platformPathSetting(LayeredSettings& settings, const char* key) {
+    const std::string platformKey = std::string(key) + platformKeySuffix;
+    const std::string platformValue =
+        settings.value(Section::javaRuntimeEnvironment, platformKey.c_str());
+    // An empty platform key counts as absent; it cannot blank out the plain one.
+    if (!platformValue.empty())
+        return platformValue;
+    return settings.value(Section::javaRuntimeEnvironment, key);
 }
 
 } // namespace
@@ -167,8 +188,9 @@
 
     launcher.showExceptionDialog = isYesInAnyCase(applicationValue(Key::failureCheck));
     launcher.overrideWorkingDir = isYesInAnyCase(applicationValue(Key::overrideWorkingDir));
-    launcher.systemPath = runtimeValue(Key::systemPath);
-    launcher.libraryPath = runtimeValue(Key::libraryPath);
+    // One settings file may serve both platforms: "System Path Windows" beside "System Path POSIX".
+    launcher.systemPath = platformPathSetting(settings, Key::systemPath);
+    launcher.libraryPath = platformPathSetting(settings, Key::libraryPath);
     launcher.pairProduct = applicationValue(Key::pairProduct);
     launcher.pairReturnCode = isYesInAnyCase(applicationValue(Key::pairReturnCode));
     return true;
